Several checks in the management file tests can pass while the thing they cover is wrong. The value read for a code is thrown away. An entry made through BORING.XML is only counted, and one made through GRNDTST.XML is checked for its line alone. The line counter's fallback is asked only at the last line, where two different answers agree. Serials, which must not be reported for being no number, are not tried. Please make these tests check the values, headings, elements and lines, so that a wrong report to the user fails here. The program's behaviour stays as it is.

The clearest fault is in the code test. The loop calls CodeValueText with c.raw and ignores what it returns; only the account is examined afterwards. A CodeValueText that entered the right heading and returned an empty string would satisfy the direct checks. The two management reads further down would probably catch it, but then the failure would point at a reader and not at the function that is wrong.

The returned value can be compared without a new column in the table. c.written already holds the whole line as the file should have it, and ElementLine produces exactly such a line from a name and a value, with its CR LF. So I wrap the result in ElementLine("測地系", ...) and expect c.written. Take the raw value " 01\t": today the call may return anything at all, while the new check wants the line "<測地系>01</測地系>\r\n". I prefer this to building the line by hand, because ElementLine also escapes the value as the writers do.

The second gap is in the same loop, where the BORING.XML account is checked only for its size. An entry under the wrong heading, for another element or with line 0 is still one entry, so it passes. GRNDTST.XML is slightly better because line 5 is checked, but its heading and element are not. These entries are what the message after an open is built from, so a wrong heading tells the user that blanks were removed when the value was in fact kept, or the reverse.

For both reads I therefore check the heading against c.heading, look for "<測地系>" in the item, and check the line, which is 4 for BORING.XML and remains 5 for GRNDTST.XML. I search the item and do not compare the whole of it, because the parent in the path is each reader's choice and a long path may be named by the element alone. The size check for BORING.XML has to become an ASSERT_EQ, since reading Entries()[0] of an empty account would be undefined. The GRNDTST.XML check already works that way.

The line counter has a subtler problem. LineAt(0) and LineOfPointer(nullptr) are asked once, after the loop has reached 'e' on line 6. By its header, LineCounter gives the last line it gave when a place lies before the last one asked or a pointer lies outside the text. At that moment the last line given and the last line of the text are both 6, so a counter that jumped to the end of the text would pass as well. The comment, which says only "the last line", leaves the same doubt.

Asking both fallbacks after every place removes the ambiguity. After 'c' the expected answer is 3, whereas a counter that returned the text's last line would say 6 and fail. The step for 'e' still expects 6 from both calls, so the present checks survive as the last round of the loop. It also shows that a fallback leaves the counter where it was, because the next place must still get its own line. I reword the comment to say which line is meant.

LineOfPointer is so far asked only with nullptr, so its main use, a pointer into the text, goes untried here. A second LineCounter over the same text walks the same cases by pointer, and LastLine then has to give 6. It needs to be a separate counter, because the first one has already reached 'e' and would answer 6 for every earlier pointer.

In the numeric test, each value is read only with the default nameNotNumber. The declaration of NumericFieldValue says that with false a text that is no number is kept without an entry, because a serial is a key, while a full-width number is still repaired and the repair entered. I run every case a second time that way. "12m" must come back as "12m" with an empty account, where the default call makes one entry; "１２．５" must come back as "12.5" with one entry under kAccountFullWidthNumber. Whether a repair happened follows from c.taken differing from c.value, so the table needs no further field. For the default call I also check that the item begins with "<x>", and I add the value to the heading and line messages so that a failure names its case.

The last test looks at the values of a record whose elements hold other elements, and at the lines of the dropped children, but not at the lines kept for the values themselves. Readers probably take the line of a later complaint from LineOf, so a mixed value that lost its line would mislead there. I expect 2 for the record, 3 for その他電子情報ファイル名, 4 for ファイル内容, and 0 for 測地系, which this record does not hold.

All of these expectations come from what the headers declare and from checks that already stand, and the tests still have to be run to confirm them. Should one fail, I would look at the reader concerned before touching the expectation. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -18,10 +18,18 @@
     char at;
     int line;
   } cases[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 6}};
-  for (const auto& c : cases) EXPECT_EQ(lines.LineAt(text.find(c.at)), c.line) << c.at;
-  // A place before the last one asked, or outside the text, gives the last line.
-  EXPECT_EQ(lines.LineAt(0), 6);
-  EXPECT_EQ(lines.LineOfPointer(nullptr), 6);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines.LineAt(text.find(c.at)), c.line) << c.at;
+    // A place before the last one asked, or outside the text, gives the line
+    // last given (not the text's last line), and the counter stays there.
+    EXPECT_EQ(lines.LineAt(0), c.line) << c.at;
+    EXPECT_EQ(lines.LineOfPointer(nullptr), c.line) << c.at;
+  }
+  // A pointer into the text is counted as its place is.
+  LineCounter pointers(text);
+  for (const auto& c : cases)
+    EXPECT_EQ(pointers.LineOfPointer(text.data() + text.find(c.at)), c.line) << c.at;
+  EXPECT_EQ(pointers.LastLine(), 6);
 }
 
 TEST(MgmtFile, ElementPathFitsALineOfTheMessage) {
@@ -62,11 +70,19 @@
     EXPECT_EQ(NumericFieldValue(c.value, "<x>", 7, account), c.taken) << c.value;
     if (c.heading) {
       ASSERT_EQ(account.Entries().size(), 1u) << c.value;
-      EXPECT_EQ(account.Entries()[0].heading, c.heading);
-      EXPECT_EQ(account.Entries()[0].line, 7);
+      EXPECT_EQ(account.Entries()[0].heading, c.heading) << c.value;
+      EXPECT_EQ(account.Entries()[0].item.rfind("<x>", 0), 0u) << c.value;
+      EXPECT_EQ(account.Entries()[0].line, 7) << c.value;
     } else {
       EXPECT_TRUE(account.Empty()) << c.value;
     }
+    // A serial is taken alike: a repair is entered, but a text that is no
+    // number is no fault of a key, kept without a word.
+    OpenAccount serial;
+    EXPECT_EQ(NumericFieldValue(c.value, "<x>", 7, serial, false), c.taken) << c.value;
+    const bool repaired = std::string(c.taken) != c.value;
+    EXPECT_EQ(serial.Entries().size(), repaired ? 1u : 0u) << c.value;
+    EXPECT_EQ(serial.CountUnder(kAccountFullWidthNumber), repaired ? 1 : 0) << c.value;
     EXPECT_EQ(TwoDecimalsOrAsTyped(c.value), c.twoDecimals) << c.value;
   }
   EXPECT_EQ(TwoDecimalsOrAsTyped("", "0.00"), "0.00");
@@ -75,7 +91,8 @@
 // A code (測地系) with line breaks or blanks: around it removed and named,
 // inside it kept as typed and named; full-width digits are its text, kept
 // without a word. Through BORING.XML and GRNDTST.XML, read and written again:
-// the line each writes, byte for byte.
+// the line each writes, byte for byte, and the entry each makes, with its
+// heading, element and line.
 TEST(MgmtFile, ACodeWithLineBreaksIsTrimmedOrKeptAndNamed) {
   const struct {
     const char* raw;      // as the file holds it
@@ -91,7 +108,7 @@
   };
   for (const auto& c : cases) {
     OpenAccount account;
-    CodeValueText(c.raw, "<位置情報>/<測地系>", 7, account);
+    EXPECT_EQ(ElementLine("測地系", CodeValueText(c.raw, "<位置情報>/<測地系>", 7, account)), c.written);
     if (*c.heading == '\0') {
       EXPECT_TRUE(account.Empty()) << c.written;
     } else {
@@ -104,13 +121,20 @@
                                "<測地系>" + std::string(c.raw) + "</測地系>\r\n</ボーリング情報>\r\n</BORING>\r\n";
     const BoringRead b = ReadBoringXml(boring);
     EXPECT_NE(ComposeBoringXml(b.file).find(c.written), std::string::npos) << c.written;
-    EXPECT_EQ(b.account.Entries().size(), *c.heading == '\0' ? 0u : 1u) << c.written;
+    ASSERT_EQ(b.account.Entries().size(), *c.heading == '\0' ? 0u : 1u) << c.written;
+    if (*c.heading != '\0') {
+      EXPECT_EQ(b.account.Entries()[0].heading, c.heading) << c.written;
+      EXPECT_NE(b.account.Entries()[0].item.find("<測地系>"), std::string::npos) << c.written;
+      EXPECT_EQ(b.account.Entries()[0].line, 4) << c.written;
+    }
     const std::string grndtst = "<GRNDTEST DTD_version=\"3.00\">\r\n<試験情報>\r\n<地点名>A</地点名>\r\n<位置情報>\r\n"
                                 "<測地系>" + std::string(c.raw) + "</測地系>\r\n</位置情報>\r\n</試験情報>\r\n</GRNDTEST>\r\n";
     const GrndTstRead g = ReadGrndTst(grndtst);
     EXPECT_NE(ComposeGrndTst(g.file).find(c.written), std::string::npos) << c.written;
     ASSERT_EQ(g.account.Entries().size(), *c.heading == '\0' ? 0u : 1u) << c.written;
     if (*c.heading != '\0') {
+      EXPECT_EQ(g.account.Entries()[0].heading, c.heading) << c.written;
+      EXPECT_NE(g.account.Entries()[0].item.find("<測地系>"), std::string::npos) << c.written;
       EXPECT_EQ(g.account.Entries()[0].line, 5) << c.written;
     }
   }
@@ -129,6 +153,11 @@
   ASSERT_EQ(xml.records.size(), 1u);
   EXPECT_EQ(RecordValue(xml.records[0], "その他電子情報ファイル名"), "OTH0001.PDF");
   EXPECT_EQ(RecordValue(xml.records[0], "ファイル内容"), "報告書");
+  // Each value keeps the line its own element begins on; an absent one has none.
+  EXPECT_EQ(xml.records[0].line, 2);
+  EXPECT_EQ(xml.records[0].LineOf("その他電子情報ファイル名"), 3);
+  EXPECT_EQ(xml.records[0].LineOf("ファイル内容"), 4);
+  EXPECT_EQ(xml.records[0].LineOf("測地系"), 0);
   std::vector<std::string> named;
   for (const auto& e : xml.account.Entries())
     if (e.heading == kAccountMixedContent) named.push_back(e.item + " " + std::to_string(e.line));
